The tests for `run_captured` never set `capture_limit` and never look at `stdout_size` or `stderr_size`. A run could keep the wrong part of a stream, count just the bytes it kept, or stop reading once the limit is reached, and the tests would still pass. Please cover the limit when it cuts both streams, when it cuts one, and when both fit. Also cover output far larger than the limit, and the byte counts of full, timed-out and cancelled runs. Callers need these numbers to tell how much output was left out.

`CapturedRun` promises more than the tests check. It carries `stdout_size` and `stderr_size`, which are documented as the bytes each stream carried, including those past `capture_limit`. `RunOptions` documents the limit as the number of bytes kept of each stream, while the rest is still read so that the child never stalls. The existing checks at the end of the two-stream test compare `stdout_text`, `streamed` and `stderr_text`, but neither count.

That gap matters because the likely mistakes are silent. If the counts were taken from the kept text, a caller would see a truncated output with a matching size and conclude that nothing was left out. If reading stopped at the limit, short outputs would still work, and the run would go wrong only when the child filled its pipe. None of the present checks would notice either fault, since they run with the default limit of `SIZE_MAX` and look only at the text.

The boundary behaviour is a small table of values, so I make it a parameterised suite in the same form as `ChildExit` and `ChildStartFailure`, with a `PrintTo` and named cases. A loop inside one test would also work, but separate cases give each limit its own test name when one fails. The child always prints `0123456789` on stdout and `abcd` on stderr, so the two streams have different lengths and a mix-up between them shows.

The limits are 3, 4 and 10. With 3, both streams are cut and the result must hold `012` and `abc`. With 4, stderr fits exactly while stdout is cut to `0123`, which catches an off-by-one error at the boundary and also a limit that the two streams share instead of having one each. With 10, stdout fits exactly as well, and both texts are complete. In all three cases the sizes must be 10 and 4, because the counts do not depend on what is kept. An implementation that counted kept bytes would give 3 and 3 for the first case and fail there.

Ten bytes cannot show a stall, because they fit in any pipe. A separate test therefore writes 1048576 bytes of `x` to stdout with a limit of 16, and prints `done` on stderr afterwards. The shell reaches that `echo` only after the pipeline before it has finished, so `done` in `stderr_text` shows that the child was not left blocked on a full pipe. The expected stdout is sixteen `x` characters with a `stdout_size` of 1048576. Without a time limit, a regression here would hang the test, so I set `timeout` to 10 seconds and check that `timed_out` is false.

For complete runs without a limit, the two-stream test is the natural place to check the counts, since it already has the expected text for both streams. There `stdout_size` must equal `input.size()`, and `stderr_size` must equal the length of the captured `oops` line. I compare with unsigned values throughout, because comparing a `std::uint64_t` with a plain int literal inside the assertion macro can raise a sign-compare warning.

Runs that are cut short deserve the same check, because they probably leave the reading loop by another route than a normal end. The cancelled run captures `started` and a newline, so its count must be 8, the size of `stdout_text`. The timed-out run prints a process id whose length varies, so comparing with `stdout_text.size()` is the only sensible expectation there. Neither test sets a limit, so text and count have to agree.

I deliberately do not assert whether `on_stdout` receives chunks past the limit. Its description says that each chunk is passed on as it arrives, but it does not mention the limit, and a test should not settle that question by accident. The opening comment counts two parameterised suites and lists what a test reads from the result, so it has to name the third suite and the byte counts too. Everything else is additional checking, and the existing assertions keep their meaning.

@@ -2,9 +2,10 @@
  * Runs real programs and shell scripts through run_captured and ChildProcess::spawn, and checks
  * how they start, exchange data, end and get cleaned up. A test builds SpawnOptions, mostly with
  * the command helper, adds RunOptions where a limit, a callback or a cancel token matters, and
- * reads the exit status and captured text from the result. Two parameterised suites cover the ways
- * a child can end and the ways a start can fail. Tests about process groups let the shell print a
- * process id first, so that they can look at that process after the run has returned.
+ * reads the exit status, the captured text and the byte counts from the result. Three parameterised
+ * suites cover the ways a child can end, the limits on the captured text and the ways a start can
+ * fail. Tests about process groups let the shell print a process id first, so that they can look at
+ * that process after the run has returned.
  */
 #include "core/process/child_process.h"
 
@@ -104,6 +105,52 @@
     EXPECT_EQ(run->stdout_text, input);
     EXPECT_EQ(streamed, input);
     EXPECT_EQ(run->stderr_text, "oops\n");
+    EXPECT_EQ(run->stdout_size, input.size());
+    EXPECT_EQ(run->stderr_size, run->stderr_text.size());
+}
+
+// A capture limit, with what it leaves of "0123456789" on stdout and of "abcd" on stderr.
+struct CaptureCase {
+    const char* name;
+    std::size_t limit;
+    std::string stdout_text;
+    std::string stderr_text;
+};
+void PrintTo(const CaptureCase& value, std::ostream* out) { *out << value.name; }
+class ChildCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(ChildCapture, KeepsTheStartOfEachStreamAndCountsAllOfIt)
+{
+    RunOptions options;
+    options.capture_limit = GetParam().limit;
+    auto run = run_captured(command({"sh", "-c", "printf 0123456789; printf abcd >&2"}), options);
+    ASSERT_TRUE(run) << run.error().detail;
+    EXPECT_EQ(run->stdout_text, GetParam().stdout_text);
+    EXPECT_EQ(run->stderr_text, GetParam().stderr_text);
+    // The counts tell a caller how much was left out, so they do not depend on the limit.
+    EXPECT_EQ(run->stdout_size, 10u);
+    EXPECT_EQ(run->stderr_size, 4u);
+}
+
+// The limit holds for each stream by itself: 4 is exactly all of stderr but cuts stdout.
+INSTANTIATE_TEST_SUITE_P(Limits, ChildCapture,
+                         ::testing::Values(CaptureCase{"both_cut", 3, "012", "abc"},
+                                           CaptureCase{"one_cut", 4, "0123", "abcd"},
+                                           CaptureCase{"both_fit", 10, "0123456789", "abcd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildProcess, OutputPastTheCaptureLimitDoesNotStallTheChild)
+{
+    RunOptions options;
+    options.capture_limit = 16;
+    // A child stalled on a full pipe fails the checks below instead of hanging the test.
+    options.timeout = 10s;
+    auto run = run_captured(command({"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x; echo done >&2"}), options);
+    ASSERT_TRUE(run) << run.error().detail;
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->stdout_text, std::string(16, 'x'));
+    EXPECT_EQ(run->stdout_size, 1u << 20);
+    EXPECT_EQ(run->stderr_text, "done\n");
 }
 
 // A child leads a session of its own, so it has no controlling terminal: started from a terminal,
@@ -256,6 +303,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(run->timed_out);
     EXPECT_TRUE(saw_output_before_the_end);
+    EXPECT_EQ(run->stdout_size, run->stdout_text.size());
     EXPECT_EQ(run->status.signal, SIGTERM);
     const pid_t grandchild = std::stoi(run->stdout_text);
     // The grandchild is not a child of this process, which therefore cannot wait for it and polls
@@ -290,6 +338,7 @@
     EXPECT_TRUE(run->cancelled);
     EXPECT_FALSE(run->timed_out);
     EXPECT_EQ(run->stdout_text, "started\n");
+    EXPECT_EQ(run->stdout_size, run->stdout_text.size());
 }
 
 TEST(ChildProcess, ABackgroundGrandchildHoldingThePipesDoesNotHoldTheRun)
